The F2 display cycle tests pin Shift+F2 only thinly. The backward walk through the commodities stops after two presses, before it reaches the gap at type 7. The case with no category enabled is pressed only forwards, and the one with empty lists only backwards. Please extend the tests so that a full backward round of commodities is checked and both of those cases are pressed in both directions. The tests should also cover which category is taken first, that a category already taken is kept, and the crossing between enabled categories both ways, including resources between commodities and facilities.

The cycle has two directions, and the present checks favour one of them. In CommoditiesSkipTheTypesTheyDoNotShowAndWrap, nine forward presses cover a full round: types 1 to 6, then 8, then 0, then 1 again. The backward check that follows presses only twice and expects {1, 0} and {1, 8}. It therefore ends just before the interesting step, which is the one from 8 over the hidden type 7 to 6. An Advance that forgot the shown-type test in the middle of a list when going backwards would still pass.

The values make this concrete. After the nine forward presses the cycle stands at {1, 1}. Today Press(2, true) compares {1, 0} and {1, 8} and stops. With eight backward presses the expected sequence is {1, 0}, {1, 8}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}. If the backward walk wrongly stopped at 7, the third element would be {1, 7} and the check would fail. The first two elements are the ones already expected, so the longer list contains the old check and loosens nothing.

The walks that find nothing have the same imbalance. With no category enabled, the test presses forwards and looks at the log line and at CycleCategory, but not at CycleType, although the test's own name promises type zero. With empty lists, it presses only backwards. DisplayCycle.h says that a walk that finds nothing to show ends at type 0, and it makes no distinction between F2 and Shift+F2, so both cases should be pressed in both directions and should check the type. These are also the inputs where a walk without a proper stop would loop for ever, so covering only one direction of each is a weak guard.

The header also documents EnsureCategory: with no category yet, it takes the first enabled one in the order 1, 2, 3. I want that order pinned by narrowing the options step by step. All three enabled gives 1, resources and facilities give 2, and facilities alone gives 3. The word "yet" matters as well. Once the cycle is in category 3, turning the earlier categories on again must not pull it back to 1, because EnsureCategory is done on every key press and the player would then never get past the first category. I check that by calling it again with everything enabled and expecting 3.

For crossing between categories, I prefer one short trip out and back to more single steps. With commodities and facilities enabled and a start at type 6 of category 1, three forward presses should give {1, 8}, {3, 0}, {3, 1}, and three backward presses should give {3, 0}, {1, 8}, {1, 6}. That pins the crossing and the skipped type 7 in both directions, and it shows that the disabled resources category is passed over. Going backwards from type 0 of commodities should wrap round to facilities.

Some expectations I deliberately keep loose. I do not know from the tests which facility types near the end of the thirteen are shown, so after the backward wrap I check only that the category is 3 and that the type is above 0. The latter follows because facility type 1 is shown. In the same way, when all three categories are enabled, I check that resources come between commodities and facilities from both sides, but I do not check the exact type on arrival. Whether the walk stops at type 0 of resources or goes on to a shown type still has to be checked in the implementation, and a guess has no place in a test.

These cases need a start position more often than the present tests do. MovesOnToTheNextEnabledCategoryBothWays sets CycleCategory and CycleType by hand in two assignments, and repeating that pair four more times would hide what each case is about. A small fixture function that takes the category and the type keeps each case to one line, and the existing test can use it too.

The vector of pairs that Press returns is spelled out in the fixture and then aliased as P inside the first test. Since further tests now compare whole sequences, the alias belongs in the fixture, where Press can use it as its return type. Each TEST_F class derives from Cycle, so P is in scope there without another declaration, and the local alias goes away.

Only the tests change, and nothing in DisplayCycle or its options is affected. I considered a table of options and expected positions, but the cases differ in their start, direction and strictness, so a table would need several optional columns. Plain statements in the style of the neighbouring tests are easier to read when one of them fails. Each new case also sets its own options and either starts from a fresh DisplayCycle or names its position, apart from the places where carrying on from the previous state is exactly what is being tested.

@@ -22,9 +22,16 @@
         o.CycleShowResources = resources;
         o.CycleShowFacilities = facilities;
     }
+    /// (category, type) pairs in the order the presses reach them.
+    using P = std::vector<std::pair<int, int>>;
+    /// Puts the cycle at a type of a category.
+    void StartAt(int category, int type) {
+        c.CycleCategory = category;
+        c.CycleType = type;
+    }
     /// The types reached by n presses.
-    std::vector<std::pair<int, int>> Press(int n, bool back = false) {
-        std::vector<std::pair<int, int>> seen;
+    P Press(int n, bool back = false) {
+        P seen;
         for (int i = 0; i < n; ++i) {
             c.Advance(g, o, back);
             seen.emplace_back(c.CycleCategory, c.CycleType);
@@ -39,16 +46,14 @@
 TEST_F(Cycle, CommoditiesSkipTheTypesTheyDoNotShowAndWrap) {
     Lists(10, 13);
     Enable(true, false, false);
-    using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Press(9), (P{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 8}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(Press(2, true), (P{{1, 0}, {1, 8}}));
+    EXPECT_EQ(Press(8, true), (P{{1, 0}, {1, 8}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(Cycle, MovesOnToTheNextEnabledCategoryBothWays) {
     Lists(10, 13);
     Enable(true, false, true);
-    c.CycleCategory = 1;
-    c.CycleType = 8;
+    StartAt(1, 8);
     EXPECT_EQ(c.Advance(g, o, false), "CycleCategory=Facilities / CycleType=0");
     EXPECT_EQ(c.Advance(g, o, false), "CycleCategory=Facilities / CycleType=1");
     c.CycleType = 0;
@@ -67,6 +72,8 @@
     Enable(false, false, false);
     EXPECT_EQ(c.Advance(g, o, false), "CycleCategory=<UNKNOWN>");
     EXPECT_EQ(c.CycleCategory, 0);
+    EXPECT_EQ(c.CycleType, 0);
+    EXPECT_EQ(Press(1, true), (P{{0, 0}}));
 
     // Resources with only five commodities: the walk comes back to its start.
     GameState small;
@@ -81,6 +88,51 @@
     c = DisplayCycle{};
     c.Advance(empty, o, true);
     EXPECT_EQ(c.CycleType, 0);
+    // And forwards.
+    c = DisplayCycle{};
+    c.Advance(empty, o, false);
+    EXPECT_EQ(c.CycleType, 0);
+}
+
+TEST_F(Cycle, TakesTheFirstEnabledCategoryAndKeepsIt) {
+    Enable(true, true, true);
+    c.EnsureCategory(o);
+    EXPECT_EQ(c.CycleCategory, 1);
+    Enable(false, true, true);
+    c = DisplayCycle{};
+    c.EnsureCategory(o);
+    EXPECT_EQ(c.CycleCategory, 2);
+    Enable(false, false, true);
+    c = DisplayCycle{};
+    c.EnsureCategory(o);
+    EXPECT_EQ(c.CycleCategory, 3);
+    // Enabling the earlier ones again does not pull the cycle back.
+    Enable(true, true, true);
+    c.EnsureCategory(o);
+    EXPECT_EQ(c.CycleCategory, 3);
+}
+
+TEST_F(Cycle, CrossesCategoriesAndComesBackTheSameWay) {
+    Lists(10, 13);
+    Enable(true, false, true);
+    StartAt(1, 6);
+    EXPECT_EQ(Press(3), (P{{1, 8}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(Press(3, true), (P{{3, 0}, {1, 8}, {1, 6}}));
+
+    // Backwards from the start of the first category: round to the last one.
+    StartAt(1, 0);
+    c.Advance(g, o, true);
+    EXPECT_EQ(c.CycleCategory, 3);
+    EXPECT_GT(c.CycleType, 0);
+
+    // Resources, when enabled, come between the two.
+    Enable(true, true, true);
+    StartAt(1, 8);
+    c.Advance(g, o, false);
+    EXPECT_EQ(c.CycleCategory, 2);
+    StartAt(3, 0);
+    c.Advance(g, o, true);
+    EXPECT_EQ(c.CycleCategory, 2);
 }
 
 }  // namespace
